Small ticks can stand at pixels that belong to no small step. When `subDivisions` times the number of large divisions exceeds 1048576, `LayOutAxis` silently uses fewer, longer steps. If the outermost ticks lie far outside the axis, those steps are several pixels long, so the ticks on screen are visibly wrong.

On an axis of at most 1048576 pixels, small ticks should follow the requested `subDivisions`, as long as the whole division has fewer than 2^31 small steps. Longer axes keep today's limit. Huge step counts must stay cheap, and layouts below the old limit must not change.

The constructor clamps `subDivisions` to `kMostSteps / count`, and `kMostSteps` is 1 << 20. When a caller asks for more small steps than that, `m_sub` becomes a smaller number, and `At` then divides the distance by that smaller number. The cap therefore does more than limit the work. It replaces the requested subdivision with a different one, and nothing tells the caller.

In most layouts nobody can notice this. If the outermost ticks are less than about a million pixels apart, then 1048576 steps are shorter than a pixel, so every pixel gets a tick with or without the cap. The comment on `kMostSteps` relies on this when it compares the number with the pixels of a screen. But the distance being divided is the one between the outermost ticks, not the length of the axis. `AxisDivision` says of `firstAt` and `lastAt` that they may lie far outside. An axis zoomed into a small part of one large division has exactly that shape.

Take a horizontal axis from 0 to 1000 with `firstAt` 0, `lastAt` 10000000, one large division and 2000000 small steps. A small step is then 5 pixels long, so ticks belong at 0, 5, 10, 15 and so on up to 1000, which makes 201 ticks. Under the present lines `m_sub` is 1048576 and a step is about 9.54 pixels long. The small ticks land at 10, 19, 29 and so on, and the axis ends up with 105 ticks, most of them at pixels where no requested step lies. The loop also evaluates `At` more than a million times to place them.

The cap exists because the loop in `Run` visits every small step, whether or not it is on the axis. Simply raising `kMostSteps` would correct the positions, but a request for 2000000000 steps would then run through a billion or more iterations. The tests do pass that number, so this is a case I have to keep fast. The work has to depend on the pixels of the axis instead of on the number of steps.

So I let each large division look for its small ticks. `Small` asks `Reaching` for the first step at or behind the first pixel that may hold a tick, places it, and then asks for the first step that reaches the next pixel. When `Tick` refuses a step, that step must lie behind the end, because the search has already passed everything before the start. The remaining steps of that division lie at least as far out, so `Small` can stop there.

`Reaching` relies on the pixels never falling as `j` grows, which is the same rising order that `Tick` needs in order to merge duplicates. It tests the given step first and then takes strides that double until one reaches the pixel or the division ends. A bisection between the last two positions finds the exact step. In an ordinary layout, where neighbouring steps are at least a pixel apart, the first test already succeeds, so the cost on the axis stays at about two evaluations of `At` per tick.

I considered computing the step from the pixel with a division. That would mean inverting `PartOfDistance`, which rounds half away from zero and whose product may need more than 64 bits, and any slight disagreement would shift or drop a tick. Searching with `At` itself cannot disagree with the pixels that are drawn. Dividing between two rounded large ticks is no better, because it would bring back the accumulated rounding that the comment at the top of the file rules out.

Two limits remain. `PartOfDistance` requires a total below 2^31, so `count` times `m_sub` must not exceed 0x7FFFFFFF, and that becomes the cap for ordinary axes. The second limit concerns memory. With `m_sub` that large, an axis could receive one tick per pixel, and for an axis of hundreds of millions of pixels the tick vector would become enormous. `MostSteps` therefore returns the old `kMostSteps` for an axis longer than 1048576 pixels, so such an axis is divided as it is today.

Results for requests below the old cap do not change. `m_sub` has the same value there, and the search skips only steps that are off the axis or that share a pixel with a step already placed. `Tick` adds nothing for either kind: it returns false for the first, and for the second it would only merge a small tick into an existing one. `Large` is still called for every large division in the same order, so the offsets and the labels do not depend on how the small steps between them are found.

The dense case shows that the new limit is affordable. With `firstAt` 0, `lastAt` 100, four large divisions, an axis from 0 to 100 and 2000000000 small steps, `m_sub` is 262144 today, and the loop goes through roughly a million steps to fill 101 pixels. Under the new cap `m_sub` is 536870911, which is about 21 million steps per pixel. Doubling and bisecting find the next pixel in about fifty evaluations, so the whole axis takes a few thousand. The result is the same 101 ticks, with the large ones at 0, 25, 50, 75 and 100.

A few boundaries need care. The stride is an `__int64`, because doubling a 32-bit value could overflow near the end of a very long division. `Reaching` returns `m_sub` when no small step reaches the pixel, which ends the loop in `Small` and leaves that position to the next large tick. With `m_sub` equal to 1 the search starts at its own end and evaluates nothing. The first allowed pixel, one before the start, is now needed by both `Tick` and `Small`, so I give it a single definition.

A test should pin down the zoomed axis above and expect ticks at every fifth pixel, and it should do the same for a vertical axis, where `At` walks from `lastAt`. Another should put both outermost ticks far outside, so that the search for the first visible step is exercised as well. A dense request should still give one tick per pixel and finish quickly. For moderate step counts, a comparison with a plain loop over every step would show that the search drops and adds nothing.

@@ -2,7 +2,9 @@
  * Walks a division's large divisions in pixel order, placing each large tick, the small ticks up
  * to the next one, and a label where it stays on the axis and does not overlap the label before.
  * Every pixel is computed afresh with PartOfDistance from the outermost ticks' far coordinates, so
- * rounding never accumulates. Tick merges ticks that round to the same pixel. m_labelEnd carries
+ * rounding never accumulates. Small steps are not visited one by one: Reaching searches for the next
+ * one that comes to a new pixel of the axis, so the work follows the pixels and not the number of
+ * steps. Tick merges ticks that round to the same pixel. m_labelEnd carries
  * the end of the last accepted label from one Large call to the next.
  */
 #include "chart/axis_layout.h"
@@ -12,13 +14,17 @@
 namespace orvik {
 namespace {
 
-// Steps to be looked at, drawn or not: far more than any screen has pixels.
+// Far more pixels than any screen has. An axis of at most that many gets the small steps it is asked
+// for; a longer one has at most kMostSteps steps, so that its ticks do not fill the memory.
+constexpr LONG kMostPixels = 1 << 20;
 constexpr LONG kMostSteps = 1 << 20;
+// PartOfDistance takes totals below 2^31.
+constexpr LONG kMostCountedSteps = 0x7FFFFFFF;
 constexpr LONG kLabelGap = 2;
 
 class LayOut {
 public:
-    // Small steps are capped so that count times m_sub stays near kMostSteps. A label size below 1
+    // Small steps are capped so that count times m_sub does not exceed MostSteps. A label size below 1
     // counts as 1. On a vertical axis, m_labelEnd starts far enough before the start that the
     // first label is never refused.
     LayOut(AxisLayout& layout, const AxisDivisionRequest& request, const AxisDivision& division, int subDivisions,
@@ -26,7 +32,8 @@
         : m_layout(layout),
           m_mapping(request.mapping),
           m_division(division),
-          m_sub(std::clamp<LONG>(subDivisions, 1, std::max<LONG>(1, kMostSteps / std::max<LONG>(1, division.count)))),
+          m_sub(std::clamp<LONG>(subDivisions, 1,
+                                 std::max<LONG>(1, MostSteps(request.mapping) / std::max<LONG>(1, division.count)))),
           m_labelSize(std::max<LONG>(request.labelSize, 1)),
           m_text(text),
           m_width(width),
@@ -41,7 +48,7 @@
         if (m_division.count > 0) {
             for (LONG i = 0; i < m_division.count; ++i) {
                 Large(i);
-                for (LONG j = 1; j < m_sub; ++j) Tick(At(i, j), false);
+                Small(i);
             }
             Large(m_division.count);
         } else {
@@ -51,6 +58,12 @@
     }
 
 private:
+    // Small steps that all large divisions together may have.
+    static LONG MostSteps(const AxisMapping& mapping) {
+        const __int64 pixels = static_cast<__int64>(mapping.end) - mapping.start;
+        return pixels <= kMostPixels ? kMostCountedSteps : kMostSteps;
+    }
+
     static LONG Clamped(__int64 pixels) {
         return static_cast<LONG>(std::clamp<__int64>(pixels, -AxisMapping::kFarthest, AxisMapping::kFarthest));
     }
@@ -65,9 +78,47 @@
                PartOfDistance(to - from, static_cast<__int64>(i) * m_sub + j, static_cast<__int64>(m_division.count) * m_sub);
     }
 
+    // The first pixel that may hold a tick: the one before the start.
+    __int64 FirstPixel() const { return static_cast<__int64>(m_mapping.start) - 1; }
+
+    // The first small step of large division i, from step j on, that lies at the pixel or behind it;
+    // m_sub if there is none. Pixels never fall as j grows.
+    LONG Reaching(LONG i, LONG j, __int64 pixel) const {
+        // The strides double, so that a step close by is found at once and a far one in a few dozen
+        // looks. Every step before j lies before the pixel.
+        LONG reached = j;
+        __int64 stride = 1;
+        while (reached < m_sub && At(i, reached) < pixel) {
+            j = reached + 1;
+            reached = static_cast<LONG>(std::min<__int64>(j + stride, m_sub));
+            stride *= 2;
+        }
+        // The step sought is now between j and reached, both included.
+        while (j < reached) {
+            const LONG middle = j + (reached - j) / 2;
+            if (At(i, middle) < pixel)
+                j = middle + 1;
+            else
+                reached = middle;
+        }
+        return j;
+    }
+
+    // The small ticks between large tick i and the next one, one look-up for each pixel they take.
+    void Small(LONG i) {
+        LONG j = Reaching(i, 1, FirstPixel());
+        while (j < m_sub) {
+            const __int64 at = At(i, j);
+            // Steps before the axis are skipped already, so a refused one lies behind its end, as do
+            // all that follow.
+            if (!Tick(at, false)) return;
+            j = Reaching(i, j + 1, at + 1);
+        }
+    }
+
     // Whether there is such a tick on the axis.
     bool Tick(__int64 at, bool large) {
-        if (at < static_cast<__int64>(m_mapping.start) - 1 || at > m_mapping.end) return false;
+        if (at < FirstPixel() || at > m_mapping.end) return false;
         std::vector<AxisTick>& ticks = m_layout.ticks;
         const LONG pixel = static_cast<LONG>(at);
         // Ticks arrive in rising pixel order, so a duplicate can only be the last tick; if either
